The server restart tests read from the database but do not write to it, so they cannot tell whether a restart loses, keeps or repeats a write. Please cover writes. A row written in a transaction that was open during the restart must be gone afterwards. Committing such a transaction must fail with a lost-connection error, whether or not an earlier statement has already hit that error. A separate save transaction must block reattachment until it ends. An insert prepared before the restart must run exactly once after it, and rows committed earlier must remain.

The fixture's one query helper is `count()`, which asks `RDB$RELATIONS` whether the table `CADCLI` exists. That proves an attachment works, but the answer is 1 whatever became of a transaction. The test that restarts the server inside a transaction therefore shows that the error arrives and that `rollback()` passes. It does not show that the lost work is really lost, because that work is a read.

This matters because the dangerous outcome of a restart is a write whose fate the program misjudges. The connection class promises three things. Work under way on a dead attachment is lost and its commit fails. The connection attaches again only after that work has ended. A statement that merely finds the attachment dead as its transaction starts goes through on a new one. Each of these deserves a check on stored rows as well as on the number of connects.

I need a table to write to. I could use one from the accounting template, but then the tests would depend on its columns, constraints and triggers, which have nothing to do with restarts. A small table of the test's own, `TESTE_REINICIO` with one integer column, keeps the expected numbers obvious. I create it through the test's own connection, so a failure surfaces as a `DbError` at that point. The tests' user probably owns the template database, since the support class also validates databases as that user, so I expect the right to create a table to be there.

Creating the table attaches the connection, so `connects` is 1 before the restart. That is the same value the existing transaction test sees once it has started its transaction, and its check that `connects` stays at 1 while the transaction is lost keeps its meaning. Tests that do not need the table should not create it, so this belongs in a helper that the writing tests call, and not in `SetUp()`.

Reading the number of rows back needs the same open, fetch and convert steps that `count()` has today. I move them into `number()`, which takes the SQL text, and let both `count()` and the new `marks()` call it. `count()` still sends the same statement and still gives -1 when no row comes. `mark()` inserts one row and accepts an optional transaction, because `Query` runs in the transaction it is given, or else in the shared one when that is active.

In the existing transaction test I insert a row before the restart and count the rows after the rollback. Under the present lines the transaction holds only `count()`, and after the rollback the test learns that `count()` is 1 and `connects` is 2. With the row in place, `marks()` must also be 0. If the row had somehow been committed, `marks()` would give 1, a result that the present checks would pass over.

Commit needs a test of its own, since that test ends its transaction with `rollback()`. There are two ways to arrive at a failing commit. The commit may be the first call to touch the dead attachment, so that the network error comes from the commit itself. Or a statement may already have failed, the caller may have ignored it, and the commit then comes to a connection that knows it is lost. The second way is the more treacherous one, because `inTransaction()` is already false by then, and a commit that quietly returned would look like success.

I run both ways in one loop, with a flag saying whether `count()` fails first. The loop remembers `connects` at the start of each round. On the first round that value is 1: it is still 1 after the failed commit, and 2 after `marks()` has returned 0. The second round starts from 2 and ends at 3. Comparing with the remembered value keeps the rounds alike, and the trace names the one that fails. Since `marks()` succeeds straight afterwards, the loop also shows that a failed commit ends the work, with no further rollback needed.

A save uses a `Transaction` object of its own beside the shared one. The connection counts it as work under way, but through a different path from `startTransaction()`. After the restart I expect a second insert in the save to fail, and also a plain `count()` that has nothing to do with the save. That second expectation is the interesting one: if the connection attached again for the unrelated query, the owner of the save could go on without knowing that its first row had vanished. Only after `save.rollback()` may `connects` go from 1 to 2, and `marks()` must then be 0.

The opposite risk is a write that is done twice or refused without need. For that I keep one `Query` alive across the restart, so that it holds a statement prepared on the old attachment. It inserts 1 before the restart and 2 after it. Both calls to `execute()` must return 1, and `marks()` must be 2. I also check that the sum of the column is 3, because a row count alone would not notice the old parameter being sent again: the rows 1 and 1 would sum to 2.

That same test covers durability, since the row with the value 1 was committed in the statement's own transaction before the server went away. It also pins `connects` at 2 after the write and again after the reads, so the reattachment happens once and is not repeated for later statements.

I leave out one related check: a fetch that is itself the first call to meet the dead attachment. The client may hold rows it has already received, so such a fetch could succeed quite properly, and a test of it would depend on buffering. The rest rests on what the connection and query classes already promise, so the program itself needs no change. The skip in `SetUp()` applies to the new tests as well, so a machine without the server package skips them too.

@@ -6,11 +6,13 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Query.h"
+#include "db/Transaction.h"
 #include "support/FirebirdServer.h"
 #include "support/TestDatabase.h"
 
 // Server mode: a restart of the Firebird server drops every attachment. The
 // connection notices a dead attachment and attaches again, once, at its next use.
+// Rows committed before the restart stay; those of a transaction still open are lost.
 namespace {
 
 class ServerRestartTest : public ::testing::Test
@@ -30,8 +32,33 @@
 
     int count()
     {
+        return number(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CADCLI'"));
+    }
+
+    // A table of the tests' own to write to; making it attaches the connection.
+    void createMarks()
+    {
         db::Query q(connection);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CADCLI'"));
+        q.setSql(QStringLiteral("CREATE TABLE TESTE_REINICIO (ID INTEGER)"));
+        q.execute();
+    }
+
+    // Inserts a row, in the given transaction if any; returns the rows inserted.
+    int mark(int id, db::Transaction *transaction = nullptr)
+    {
+        db::Query q(connection, transaction);
+        q.setSql(QStringLiteral("INSERT INTO TESTE_REINICIO (ID) VALUES (:ID)"));
+        q.setParam(QStringLiteral("ID"), id);
+        return q.execute();
+    }
+
+    int marks() { return number(QStringLiteral("SELECT COUNT(*) FROM TESTE_REINICIO")); }
+
+    // The first value a query gives, -1 when it gives no row.
+    int number(const QString &sql)
+    {
+        db::Query q(connection);
+        q.setSql(sql);
         q.open();
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -68,12 +95,32 @@
     EXPECT_EQ(connects, 2);
 }
 
+// A statement prepared before the restart runs once on the new attachment, with
+// the parameters set since, and what it committed before is still there.
+TEST_F(ServerRestartTest, PreparedWriteGoesThroughOnceAfterARestart)
+{
+    createMarks();
+    db::Query insert(connection);
+    insert.setSql(QStringLiteral("INSERT INTO TESTE_REINICIO (ID) VALUES (:ID)"));
+    insert.setParam(QStringLiteral("ID"), 1);
+    ASSERT_EQ(insert.execute(), 1);
+    server->restart();
+    insert.setParam(QStringLiteral("ID"), 2);
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(ID) FROM TESTE_REINICIO")), 3);
+    EXPECT_EQ(connects, 2);
+}
+
 // A restart in the middle of a transaction loses it: the error says so, and
 // nothing takes the attachment's place until the transaction has been ended,
 // so its owner never goes on unknowingly on a new one.
 TEST_F(ServerRestartTest, RestartInsideATransactionFailsUntilTheTransactionIsEnded)
 {
+    createMarks();
     connection.startTransaction();
+    ASSERT_EQ(mark(1), 1);
     ASSERT_EQ(count(), 1);
     server->restart();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -83,7 +130,45 @@
         EXPECT_EQ(connects, 1);
     }
     EXPECT_NO_THROW(connection.rollback());
+    EXPECT_EQ(marks(), 0);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(connects, 2);
+}
+
+// Committing the lost transaction fails, whether the commit is the first to meet
+// the dead attachment or a statement met it before, and ends the transaction.
+TEST_F(ServerRestartTest, CommitAfterARestartFailsAndKeepsNoWrite)
+{
+    createMarks();
+    for (const bool noticedBefore : {false, true}) {
+        SCOPED_TRACE(noticedBefore);
+        const int connectsBefore = connects;
+        connection.startTransaction();
+        ASSERT_EQ(mark(1), 1);
+        server->restart();
+        if (noticedBefore)
+            expectLost([&] { count(); });
+        expectLost([&] { connection.commit(); });
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(connects, connectsBefore);
+        EXPECT_EQ(marks(), 0);
+        EXPECT_EQ(connects, connectsBefore + 1);
+    }
+}
+
+// A save, in a transaction beside the shared one, is work under way as well:
+// until it is ended, no statement gets a new attachment, its own or another.
+TEST_F(ServerRestartTest, RestartInsideASaveFailsUntilTheSaveIsEnded)
+{
+    createMarks();
+    db::Transaction save(connection);
+    ASSERT_EQ(mark(1, &save), 1);
+    server->restart();
+    expectLost([&] { mark(2, &save); });
+    expectLost([&] { count(); });
+    EXPECT_EQ(connects, 1);
+    EXPECT_NO_THROW(save.rollback());
+    EXPECT_EQ(marks(), 0);
     EXPECT_EQ(connects, 2);
 }
 
